The velocity dice, velocity scaling and pan dice under the grid are dragged for an amount, but nothing ties a drag to the pattern it started on. If another track is selected while the drag is running, for example by host automation, or the track's fill is switched, the next move writes values meant for the first pattern over the one now shown. That silently destroys velocities or pans the user never touched. Once a move finds a different pattern shown, that drag should change nothing more until a new one starts. Ordinary drags must behave as they do today.

The three drag gestures on the action bar each have two halves. A start handler prepares the gesture: `randomVelocityStart` and `scaleVelocityStart` copy the current velocities into a snapshot, and `randomPanStart` rolls a target for each step. An amount handler then runs for each move and writes results into the pattern. The bar's callbacks are wired to these handlers one to one, so a single press leads to one start and many amounts.

The fault lies in how the two halves agree on a pattern, because they do not. Each amount handler asks `selectedTrack()` again and writes to whatever it answers, while the snapshot or the targets date from the start. The selected track is a parameter, so the host can change it while the mouse button is still down. A track also has a second pattern, its fill, and switching the fill changes what lies under the same track index. In both cases the next move combines old data with a new destination.

The pan dice show the damage most directly. Suppose a drag starts on track 0, a step's target is 0.8, and the selection moves to track 3, where that step is panned to -0.3. At amount 0.5 the present handler stores 0.8 * 0.5 = 0.4 into track 3, and the -0.3 is gone. The velocity handlers do the same with a snapshot: `from` is read from track 0's copy, and the result goes to `velocities[t]` with `t` equal to 3.

So a drag has to remember which pattern it belongs to. The track index alone is not enough, because the main pattern and the fill share it. I give each pattern a number, twice the track index plus one when `isFillOn` answers true. Track 0's main pattern is then 0, track 3's main pattern is 6 and its fill is 7. In the example the drag holds 0 and the move finds 6, so the handler returns before it stores anything and the -0.3 survives. With no switch, the move finds 0 again and stores 0.4 on track 0, as it does now.

The remembered number needs a home that belongs to one editor. A variable at file scope would be shared by every open window of the plug-in, so two instances could disturb each other. A new member would need a change in the class declaration, which is more than this fix calls for. The action bar is a `juce::Component`, and each component carries a `NamedValueSet` for exactly this kind of small attached value. Storing the number there keeps it per editor and ties it to the widget whose gesture it describes. One key serves all three gestures, since each new press records its own start.

I considered letting the drag keep writing to the track it started on, even after the selection has moved. That would protect the new track, but the user would be changing a pattern that is no longer on screen. It is worse for scaling, because `scaleVelocity` reads `selectedSteps` at each move and treats an empty selection as the whole pattern. A track or fill switch probably clears the selection, so a drag that began on four selected steps could suddenly rescale the whole hidden pattern.

For the same reason, the check in `scaleVelocity` comes before the selection is read, and a drag that has lost its pattern does not come back to life. When a move finds a different number, the stored value becomes `kNoPattern`, which is -1 and matches no pattern. If the user then returns to the first track with the button still down, further moves do nothing, and the next press starts cleanly. If the pointer never moves while the other pattern is shown, no handler runs and nothing is written there, so the drag simply goes on where it began.

The values already written to the first pattern before the switch stay as the last move left them. Restoring the snapshot would be a cancel, which nobody has asked for, and the pan dice have no snapshot to restore from.

There is a smaller disagreement inside the start handlers as well. `getAllVelocities` takes only an output pointer and reads whichever track is selected when it is called. If I read the track for the drag and then call it, a host change between the two reads could leave a snapshot of one track filed under another. I therefore read the track once and copy the velocities of exactly that track. The index order is the one the amount handler already uses, `i / kHits` for the step and `i % kHits` for the hit. I still have to check that `getAllVelocities` does nothing beyond a plain copy.

An amount that arrives without any recorded start keeps acting on the shown pattern. The bar should always send the start first, but a direct call that skips it works today, and there is no reason to make it fail. `getWithDefault` covers this by taking the current number as its default. `randomPanStart` also keeps rolling its targets when there is no processor, and it records the drag only when there is one.

The comment at the top says that every handler acts on the selected track. That remains true, but it is no longer the whole rule for drags, so it needs the extra condition. The added cost is one fill query and one property lookup per mouse move, on the message thread. The audio thread still sees only the plain relaxed stores.

Tests should start each gesture on one track, apply an amount, select a second track, apply another amount, and check that the second track's velocities and pans are unchanged. The same sequence with the fill toggled instead of the track covers the other half of the pattern number. A further case should go back to the first track after a refused move and check that the drag stays finished, and that a new start works again. An uninterrupted drag should give the values it gives now.

@@ -4,8 +4,9 @@
 #include "platform/RelaxedOrder.h"
 
 // The action bar under the grid: clearing the pattern, the chromatic switch, fills, the velocity and pan
-// dice, velocity scaling and the pan lane. Every handler acts on the selected track; velocities and pans are
-// written with plain stores, which the audio thread picks up on the next steps it plays.
+// dice, velocity scaling and the pan lane. Every handler acts on the selected track, and a velocity or pan drag
+// only as long as its moves find the pattern it began on; velocities and pans are written with plain stores,
+// which the audio thread picks up on the next steps it plays.
 
 namespace
 {
@@ -18,6 +19,11 @@
 
 const juce::Identifier kChromaticMaskKey ("chromaticMask");
 
+// The number of the pattern a drag began on, kept in the action bar's component properties; kNoPattern once a
+// move has found another pattern shown.
+const juce::Identifier kDragPatternKey ("dragPattern");
+constexpr int kNoPattern = -1;
+
 juce::Random& dice() { return juce::Random::getSystemRandom(); }
 
 float clampVelocity (float v) { return juce::jlimit (kLowestVelocity, EngineSizes::kFullVelocity, v); }
@@ -25,6 +31,36 @@
 bool hasFillProperty (KelvoProcessor& k, const char* name, int t)
 {
     return ! k.getStateProperty (juce::String (name) + juce::String (t)).isVoid();
+}
+
+// A track has two patterns, the main one and its fill; each has a number of its own.
+int patternNumber (const KelvoProcessor& k, int t) { return t * 2 + (k.isFillOn (t) ? 1 : 0); }
+
+// A velocity or pan drag belongs to the pattern that track t shows when the drag starts.
+void startActionDrag (juce::Component& bar, const KelvoProcessor& k, int t)
+{
+    bar.getProperties().set (kDragPatternKey, patternNumber (k, t));
+}
+
+// Whether a drag's move may write to track t. The first move that finds another pattern ends the drag for good:
+// its snapshot and its step selection mean nothing there, and the selection may be gone on the way back.
+// An amount without a recorded start acts on the pattern shown.
+bool actionDragHolds (juce::Component& bar, const KelvoProcessor& k, int t)
+{
+    auto& properties = bar.getProperties();
+    const int shown = patternNumber (k, t);
+    if ((int) properties.getWithDefault (kDragPatternKey, shown) == shown)
+        return true;
+    properties.set (kDragPatternKey, kNoPattern);
+    return false;
+}
+
+// Copies the velocities of track t itself: the host may select another track at any moment, and a snapshot must
+// come from the track its drag is bound to.
+void takeVelocities (const KelvoProcessor& k, int t, float* out)
+{
+    for (int i = 0; i < kValues; ++i)
+        out[i] = k.pattern.velocities[t][i / kHits][i % kHits].load (relaxed);
 }
 } // namespace
 
@@ -88,7 +124,9 @@
     auto* k = kelvo();
     if (k == nullptr)
         return;
-    k->getAllVelocities (velocityDice.snapshot);
+    const int t = selectedTrack();
+    startActionDrag (actionBar, *k, t);
+    takeVelocities (*k, t, velocityDice.snapshot);
     for (auto& target : velocityDice.targets)
         target = kLowestVelocity + (EngineSizes::kFullVelocity - kLowestVelocity) * dice().nextFloat();
 }
@@ -99,6 +137,8 @@
     if (k == nullptr)
         return;
     const int t = selectedTrack();
+    if (! actionDragHolds (actionBar, *k, t))
+        return;
     for (int i = 0; i < kValues; ++i)
     {
         const float from = velocityDice.snapshot[i];
@@ -110,8 +150,12 @@
 
 void KelvoEditor::scaleVelocityStart()
 {
-    if (auto* k = kelvo())
-        k->getAllVelocities (velocityScaleSnapshot);
+    auto* k = kelvo();
+    if (k == nullptr)
+        return;
+    const int t = selectedTrack();
+    startActionDrag (actionBar, *k, t);
+    takeVelocities (*k, t, velocityScaleSnapshot);
 }
 
 void KelvoEditor::scaleVelocity (float scale, float tilt)
@@ -120,6 +164,10 @@
     if (k == nullptr)
         return;
     const int t = selectedTrack();
+
+    // Ahead of the selection: with another pattern shown, it is no longer the one the drag began with.
+    if (! actionDragHolds (actionBar, *k, t))
+        return;
 
     // Without a selection the whole pattern is scaled and the tilt runs over its length.
     int first = 0, last = std::max (k->pattern.patternLengths[t].load (relaxed), 2) - 1;
@@ -153,6 +201,8 @@
 
 void KelvoEditor::randomPanStart()
 {
+    if (auto* k = kelvo())
+        startActionDrag (actionBar, *k, selectedTrack());
     for (auto& target : panDiceTargets)
     {
         const float swing = kLeastPanSwing + (1.0f - kLeastPanSwing) * dice().nextFloat();
@@ -166,6 +216,8 @@
     if (k == nullptr)
         return;
     const int t = selectedTrack();
+    if (! actionDragHolds (actionBar, *k, t))
+        return;
     for (int s = 0; s < StepGrid::kSteps; ++s)
         k->pattern.pans[t][s].store (juce::jlimit (-1.0f, 1.0f, panDiceTargets[s] * amount), relaxed);
     refreshPanPreview();
